The assembler spells out the rule for turning two hex digits into a byte separately for `\xHH` escapes and for hex byte operands. State that rule once, so the two readings cannot drift apart, and keep accepted text, output bytes and error messages as they are.

Two places build a byte from a pair of hex digits, and each does the whole job itself. The `\xHH` branch in the string reader checks that `at + 3` lies within the line, tests both digits with `hex_value`, and then calls `hex_value` on both again to compute the value. The loop in `take_hex_bytes` rejects an odd length up front, looks up `high` and `low`, tests them and multiplies by 16. The rule is the same in both, but only a careful reading of the two shows it.

`hex_value` already returns -1 for a character that is no hex digit, so I extend that convention to a pair: `hex_pair` takes a string and a position, and returns the byte, or -1 when a digit is missing or bad. The bounds check belongs inside it, because both callers need it in some form. I could share only the `high * 16 + low` arithmetic, but that would leave the checks duplicated, and they are the part that is easier to get wrong. The escape branch calls `hex_pair` once in its condition and once for the value, which keeps the `else if` chain plain at a trivial cost.

For the escape `\x41`, both forms give 65. For a line that ends in `\x4`, the present bounds check fails the condition; under the new lines `hex_pair` finds no second digit and returns -1, so the branch is likewise not taken. The zero check stays where it is, since a NUL is forbidden in a string but is fine as an operand byte.

In `take_hex_bytes` the odd-length test becomes unnecessary. The word `0A4` is refused today before the loop starts. With the new lines, `0A` gives 10, then the lone `4` gives -1 and `good` turns false, so the same "bad hex bytes" error quotes the same word. The byte pushed for a bad pair is still discarded with the local buffer. The tests already assemble listings back and compare the result with the file's bytes. They should also pin down an odd-length word, a bad second digit such as `4G`, and an escape cut off after one digit.

@@ -44,6 +44,14 @@
     return -1;
 }
 
+// The byte that the two hex digits at `at` stand for, or -1 when either is missing or is no hex
+// digit.
+int hex_pair(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return -1;
+    int high = hex_value(text[at]), low = hex_value(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // A string from its opening quote; `at` moves past the closing one.
 Token read_quoted(const std::string& line, size_t& at) {
     Token token = {true, {}};
@@ -65,9 +73,8 @@
             // Moves onto the escaped character, which the loop's increment then passes, so an
             // escaped quote does not close the string.
             ++at;
-        } else if (escaped == 'x' && at + 3 < line.size() && hex_value(line[at + 2]) >= 0 &&
-                   hex_value(line[at + 3]) >= 0) {
-            int value = hex_value(line[at + 2]) * 16 + hex_value(line[at + 3]);
+        } else if (escaped == 'x' && hex_pair(line, at + 2) >= 0) {
+            int value = hex_pair(line, at + 2);
             if (value == 0) throw LineError{"a string cannot hold \\x00: its NUL ends it"};
             token.text += static_cast<char>(value);
             // An escape such as \x41 is four characters long: three are skipped here and the last
@@ -170,13 +177,13 @@
     Bytes bytes;
     while (has_more(ops)) {
         const Token& token = take(ops, "bytes");
-        bool good = !token.quoted && token.text.size() % 2 == 0;
+        bool good = !token.quoted;
         for (size_t i = 0; good && i < token.text.size(); i += 2) {
-            int high = hex_value(token.text[i]), low = hex_value(token.text[i + 1]);
-            good = high >= 0 && low >= 0;
-            // A pair with a bad digit still pushes a byte, which is lost with the local buffer
-            // when the error is thrown.
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+            int value = hex_pair(token.text, i);
+            good = value >= 0;
+            // A pair with a bad or missing digit still pushes a byte, which is lost with the local
+            // buffer when the error is thrown.
+            bytes.push_back(static_cast<uint8_t>(value));
         }
         if (!good) throw LineError{"bad hex bytes " + shown(token.text) + ": want pairs of hex digits"};
     }
